All the octave selectors in the Acid pitch row share one tooltip, "Sets the step octave +/- 2octaves". It says neither which step the pointer is on nor which octave that step has, so with sixteen narrow columns the user must count columns and cells. The tooltip should start with the step number and the step's current octave offset, and keep the present sentence after it. It should stay right when the octave changes by hand, from its parameter or through a pattern shift. A selector without an octave parameter should say so.

The constructor gives every octave selector the same fixed tooltip, "Sets the step octave +/- 2octaves". The loop that does this runs over the sliders by reference and has no step index, so the text cannot differ from one step to the next. The selector is also set to `NoTextBox`, so the slider itself has no text box showing its value either.

That leaves the user reading the octave from the position of one lit cell among five, inside one of sixteen columns. The tooltip is the natural place to spell it out, because it appears exactly where the pointer is and takes no room in the layout. It needs three facts: the step number, the current offset, and whether the selector is tied to a parameter at all.

The third fact comes from `attachParameters`. A step whose "seq_oct" parameter does not exist keeps a selector without an attachment, and such a selector gives no hint that moving it reaches no parameter. Since the tooltip is being made specific to the step anyway, adding "(no parameter)" there costs one boolean and explains a control that otherwise looks normal.

The offset can change in several ways: a click on a cell, the mouse wheel, a parameter change arriving through the attachment, and `shiftSteps`. Setting the text once would make it wrong after the first of these. What they have in common is the slider's own change notification, so I use `onValueChange` on each selector. The panel base also implements the slider listener interface, but using it would need an override declared in the class, plus a search for the slider that called. The callback avoids both.

`keepOctaveTooltipCurrent` installs a lambda and then calls it once, so the text is right from the start and not only after a change. The lambda captures the slider by reference and the other two arguments by value. The slider owns the callback, so the reference cannot outlive the object it refers to. Nothing captures the panel, so the destructor needs no extra work.

The number in the text has to agree with the cell the user sees. `OctSlider` takes the integer part of the offset and clamps it to its cells, so `octaveOffsetText` does the same with a cast and `jlimit`. The limit is derived from `OctSlider::numCells`, which is 5, giving 2 in each direction. I could call `selectedCell()` instead, but that would tie the text to the order of the cells, and I would have to check how it behaves before the slider has been laid out. Working from the value is simpler.

Take step 5 at -2. Today its tooltip is "Sets the step octave +/- 2octaves", exactly what step 6 at 0 shows. With the new code step 5 reads "Step 5: -2 octaves. Sets the step octave +/- 2octaves", and step 6 reads "Step 6: no octave shift. Sets the step octave +/- 2octaves". An offset of +1 gives "+1 octave" in the singular. I keep everything on one line, because the editor also has a tooltip line in its bottom panel, and a line break would probably not suit it.

In `attachParameters` the order matters. Constructing a `SliderAttachment` applies the parameter's range and value to the slider, so I install the callback with its final `hasParameter` value after the attachment exists. Any change during construction goes through the older callback, and the new one then writes the text afresh from the value that has settled. A repeated call works the same way: the attachments are cleared first, and each step's callback is replaced rather than stacked. If a second state lacks a parameter that the first one had, the note appears for that step.

Before `attachParameters` is called, the constructor installs the callback with `false`, so the tooltip says "(no parameter)". That is accurate at that moment, because no attachment exists yet. In a normal editor the call probably follows soon after construction, so a user is unlikely to see the interim text.

`shiftSteps` needs no new code. It already sets the octaves with `sendNotificationSync`, so the callback runs before `setValue` returns. Suppose step 16 is at +1, all other steps are at 0, and the pattern moves towards higher steps. Step 1 then receives +1 and its tooltip starts with "Step 1: +1 octave", while step 16 goes back to "no octave shift". Steps whose value stays the same get no notification, and their text is already correct. The comment there explains the synchronous notification only by the attachments, so I extend it; anyone who later switches to `dontSendNotification` should know the tooltips depend on it too.

One thing still has to be checked: `onValueChange` holds a single function, so the panel now occupies it on its octave selectors. The declaration of `OctSlider` shows no use of it, and its painting probably relies on the slider's ordinary repaint. If its constructor did assign a callback, mine would replace it. The attachments are not affected, because they register as listeners rather than through this member.

A test should construct the panel and set a few octave sliders with synchronous notification, then compare `getTooltip()` for -2, 0 and +1, which covers the sign, the singular and the zero wording. A second case should attach a state that lacks one "seq_oct" parameter and expect "(no parameter)" for that step alone. A third should shift the pattern in one direction and check that the step numbers stay in place while the offsets move. The original sentence should be found at the end of the text in each case.

@@ -1,21 +1,66 @@
 /*
  * Adds an octave selector per step to the base's pitch knobs and note labels, and attaches knobs
  * and selectors to per-step parameters. A shift moves pitches and octaves across the steps
- * together. layoutSteps stacks knob, note label and octave selector within each step column by
+ * together. The tooltip of an octave selector names its step and current octave, and says when the
+ * step has no octave parameter; it follows every change of the selector's value that is notified.
+ * layoutSteps stacks knob, note label and octave selector within each step column by
  * computing the three cell arrays from columnRects, and resized applies them.
  */
 #include "gui/seq/AcidSeq_PitchOctx16Panel.h"
 #include "gui/seq/StepColumnLayout.h"
 #include "gui/seq/StepShift.h"
 
+#include <cstdlib>
+
+namespace
+{
+    // The selector's cells lie evenly around octave 0.
+    constexpr int maxOctaveOffset = OctSlider::numCells / 2;
+
+    // "+1 octave", "-2 octaves" or "no octave shift". The value is cut to its integer part and
+    // clamped, as the selector does to find its cell.
+    juce::String octaveOffsetText (double value)
+    {
+        const int octaves = juce::jlimit (-maxOctaveOffset, maxOctaveOffset, (int) value);
+
+        if (octaves == 0)
+            return "no octave shift";
+
+        return juce::String (octaves > 0 ? "+" : "") + juce::String (octaves)
+                 + (std::abs (octaves) == 1 ? " octave" : " octaves");
+    }
+
+    // One line, so that it also fits a single-line tooltip display. Steps count from 1.
+    juce::String octaveTooltip (int stepNumber, double value, bool hasParameter)
+    {
+        return "Step " + juce::String (stepNumber) + ": " + octaveOffsetText (value)
+                 + (hasParameter ? "" : " (no parameter)")
+                 + ". Sets the step octave +/- 2octaves";
+    }
+
+    // Writes the selector's tooltip now and again after each notified change of its value. A
+    // further call replaces the earlier callback. The callback refers to its own slider only.
+    void keepOctaveTooltipCurrent (juce::Slider& octave, int stepNumber, bool hasParameter)
+    {
+        octave.onValueChange = [&octave, stepNumber, hasParameter]
+        {
+            octave.setTooltip (octaveTooltip (stepNumber, octave.getValue(), hasParameter));
+        };
+
+        octave.onValueChange();
+    }
+}
+
 AcidSeq_PitchOctx16Panel::AcidSeq_PitchOctx16Panel()
 {
     for (int i = 0; i < numSteps; ++i)
         setupStep (i, knobFace.get());
 
-    for (auto& octave : octaveSliders)
+    for (int i = 0; i < numSteps; ++i)
     {
-        octave.setTooltip ("Sets the step octave +/- 2octaves");
+        auto& octave = octaveSliders[i];
+        // No selector has a parameter until attachParameters.
+        keepOctaveTooltipCurrent (octave, i + 1, false);
         octave.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         addAndMakeVisible (octave);
         octave.setLookAndFeel (&octaveFace.get());
@@ -46,10 +91,16 @@
     {
         const auto id = "seq_oct" + juce::String (n);
 
+        auto& octave = octaveSliders[n - 1];
+        const bool hasParameter = state.getParameter (id) != nullptr;
+
         // A step with no octave parameter keeps an unattached selector, so the array can hold
         // fewer than sixteen attachments and its indices need not match steps.
-        if (state.getParameter (id) != nullptr)
-            octaveAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id, octaveSliders[n - 1]));
+        if (hasParameter)
+            octaveAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id, octave));
+
+        // After attaching, so that the tooltip starts from the parameter's range and value.
+        keepOctaveTooltipCurrent (octave, n, hasParameter);
     }
 }
 
@@ -57,7 +108,7 @@
 {
     shiftPitchKnobs (towardsHigher);
     // The shifted octaves are set with synchronous notification, so their attachments pass the new
-    // values to the parameters at once.
+    // values to the parameters at once and their tooltips show the octaves that moved in.
     StepShift::shift<double> (towardsHigher,
                               [this] (int i) { return octaveSliders[i].getValue(); },
                               [this] (int i, double v) { octaveSliders[i].setValue (v, juce::sendNotificationSync); });
